A datum label whose letters are wider than twice the character height does not fit its frame. The frame is sized from the character height alone, so a plain label such as "ABCD" sticks out on both sides. The dashed American form has the same fixed width, and its text box is cut to a fixed size however many letters it holds. The frame should widen with the letters in both forms, and the dashed text box with it. Labels whose letters fit today must keep their present frame and text box sizes, and the frame height must not change.

The builder takes the width of the frame from the character height and nothing else: 2.0 times `height` for a plain label and 4.0 times `height` for a dashed one. The comment above those calls says outright that a long label does not widen the frame. That works for a single letter, which is the common datum. However, the label is joined from several pieces, so nothing limits it to one letter.

The measured text is already at hand when the frame is sized. `g5r_ann_text_extent` fills `textBox` and `frame`, and the next lines overwrite the frame's width and height. In the plain form `textBox` keeps its measured width and is then centred in the frame. A text wider than the frame therefore reaches past both sides by the same amount.

The dashed form hides the problem in a different way. Its text box is forced to 3.5 times `height`, whatever the string measures. The boxes look consistent, because 3.5 is less than 4.0, but the text box no longer describes a long text. Anything that relies on that box gets a width that is too small, and the glyphs can still run over the frame.

Take a character height of 3.5 and letters that measure 11.2 wide. Today the plain frame is 7 wide, so the text sticks out by 2.1 on each side. The dashed frame is 14 wide with a text box of 12.25, exactly as it is for one letter. With the new sizing the excess over the 7 wide plain frame is 4.2. The plain frame becomes 11.2 wide, the dashed frame 18.2 and the dashed text box 16.45.

Now take one letter that measures 3 at the same height. It is narrower than 7, so the excess is 0. The plain frame stays 7 by 7, and the dashed one stays 14 by 7 with a text box of 12.25. This matters because most drawings contain such labels, and their appearance must not move.

The obvious alternative is to compare the finished string, dashes included, with the fixed width and take the larger value. I decide against that for the dashed form. The string "- A -" has five characters, and a font with wide dashes or blanks could push it past 3.5 times the height. A single letter would then get a different frame depending on the font. So I measure the letters on their own, before the dashes join them, and add only their excess to the nominal sizes.

The same excess serves both forms. The plain frame offers the letters twice the character height, and the dashed frame is that plus another two heights for the dashes and blanks. When the letters outgrow the first part, the share left for the dashes should stay as it is. Adding the excess to the frame and to the text box also keeps the half height between the two widths, a quarter on each side.

I use the width of the outer measured box for the comparison, not that of the second box. The outer box of an annotation text is the one that includes margins, so a plain frame as wide as that box probably leaves the glyphs a little air. It is also the box that ends up centred in the frame. Comparing the same box means that the text box of a plain label does not exceed its frame, apart from rounding.

The excess is never negative. Without that limit, a narrow letter such as "I" would shrink the frame, which nobody wants. Letters exactly twice the height wide give an excess of 0 and keep the square frame, so the width grows without a jump from that point on. An empty label needs no special case either, since the plain form already measures an empty string today, and one that measures 0 keeps the nominal sizes.

The order of the later steps already suits a wider frame. The size is set first, then `SetAnchorPoint` puts the chosen anchor at the placement, and then the text is centred. A label anchored at its middle left therefore grows to the right, while one anchored at its centre grows to both sides. I only extend the comment there, because the order now matters for labels of different widths too.

The factors 2.0, 4.0 and 3.5 stand as bare numbers in the sizing lines today. Once the plain width also serves as the limit for the letters, the same number would appear with two meanings. I give the factors names and put the calculation in a small function that returns the frame size and the text width. The builder then just applies the result. For a plain label the text width in that result is the measured one, so setting it on `textBox` changes nothing.

The leaders are the part I would still check. They are attached to the finished annotation, and the reader that attaches them probably works from the placed boxes, in which case a wider frame moves their start points to the new sides. If it derives a dashed frame's width from the character height by itself, its start point could lie inside a widened frame. The tips come from the V4 element and should not depend on the frame at all.

A test should pin both sides of the limit. One letter at a height of 3.5 must still give 7 by 7 plain, and 14 by 7 with a 12.25 wide text box when dashed. A label of many letters should give a plain frame as wide as its text box, and a dashed frame wider than 14 that is still 1.75 wider than its text box, with a height of 7 in both cases. A long label with a left anchor should also keep that anchor at the placement position.

@@ -1,5 +1,7 @@
 // Datum features: one framed label holding the datum letter, dashed
 // ("- A -") under the American standards when the V4 element asks for it.
+// The frame is sized for one letter by the character height and widens when
+// the letters need more room than that.
 #include <cmath>
 
 #include "kit/annotations/kit_annotation_text_list.h"
@@ -26,10 +28,51 @@
 constexpr int kDashedFrame = 1;
 constexpr int kPlainFrame = 2;
 
+// The nominal sizes of a label, as factors of the character height. The plain frame is square. The
+// dashed one has two more heights for the dashes and blanks, and its text box leaves a quarter of
+// the height free on each side.
+constexpr double kFrameHeight = 2.0;
+constexpr double kPlainFrameWidth = 2.0;
+constexpr double kDashedFrameWidth = 4.0;
+constexpr double kDashedTextWidth = 3.5;
+
+// The size of the frame and the width of the text box centred in it.
+struct LabelSize {
+    double frameWidth = 0.0;
+    double frameHeight = 0.0;
+    double textWidth = 0.0;
+};
+
+// How much wider than the plain frame the letters are; 0 when they fit, so that narrow letters
+// never shrink a frame.
+double ExcessWidth(double lettersWidth, double height)
+{
+    const double excess = lettersWidth - kPlainFrameWidth * height;
+    return excess > 0.0 ? excess : 0.0;
+}
+
+// The size of a label whose letters, without any dashes, measure `lettersWidth`. The excess of the
+// letters is added to the nominal widths, so the dashes keep their share of the frame.
+LabelSize SizeLabel(bool dashed, double lettersWidth, double height)
+{
+    const double excess = ExcessWidth(lettersWidth, height);
+    LabelSize size;
+    size.frameHeight = kFrameHeight * height;
+    if (dashed) {
+        size.frameWidth = kDashedFrameWidth * height + excess;
+        size.textWidth = kDashedTextWidth * height + excess;
+    } else {
+        size.frameWidth = kPlainFrameWidth * height + excess;
+        size.textWidth = lettersWidth;
+    }
+    return size;
+}
+
 }  // namespace
 
 // Reads the V4 element, style and placement first, then builds the label, its frame and its
-// leaders. `out` is assigned at the very end, so a return of -1 leaves it as it was; the object's
+// leaders. The frame holds the letters of the label however many there are.
+// `out` is assigned at the very end, so a return of -1 leaves it as it was; the object's
 // display colour may already have been set by then.
 Kit_StatusValue g5r_fdt_build_datum(const g5r_SpecObject* object, Kit_SmartPtr<Kit_Symbol>& out)
 {
@@ -74,6 +117,13 @@
         Kit_AnnotationTextList::Append(label, pieceTexts);
     }
     Kit_string text = label.GetString();
+    // The letters are measured on their own, before any dashes join them: how wide a font draws
+    // its dashes and blanks must not change the frame of a single letter.
+    Kit_OrientedBox lettersBox;
+    Kit_OrientedBox lettersFrame;
+    g5r_ann_text_extent(text, style, placement.angle, lettersBox, lettersFrame,
+                        Kit_pnt(0.0, 0.0, 0.0), 4, false);
+    const LabelSize size = SizeLabel(dashed, lettersBox.GetWidth(), style.charHeight);
     if (dashed) {
         Kit_string framed("- ");
         framed += text;
@@ -81,19 +131,20 @@
         text = framed;
     }
 
-    const double height = style.charHeight;
     Kit_OrientedBox textBox;
     Kit_OrientedBox frame;
     // Measured at the origin because both boxes are moved below; anchor 4 is the centre of a box.
     g5r_ann_text_extent(text, style, placement.angle, textBox, frame, Kit_pnt(0.0, 0.0, 0.0), 4,
                         false);
-    // The frame follows the character height, not the measured text. At a height of 3.5 it is 7 by
-    // 7, or 14 by 7 when dashed with a text box 12.25 wide. A long label does not widen it.
-    frame.SetWidth((dashed ? 4.0 : 2.0) * height);
-    frame.SetHeight(2.0 * height);
-    if (dashed) textBox.SetWidth(3.5 * height);
-    // The anchor point depends on the frame's size, so the size is set first; the text is then
-    // centred in the placed frame.
+    // While the letters fit, the frame follows the character height alone. At a height of 3.5 it is
+    // 7 by 7, or 14 by 7 when dashed with a text box 12.25 wide. Letters wider than 7 widen it by
+    // what they exceed 7, and the dashed text box by as much; the height stays.
+    frame.SetWidth(size.frameWidth);
+    frame.SetHeight(size.frameHeight);
+    // A plain text keeps its measured width here.
+    textBox.SetWidth(size.textWidth);
+    // The anchor point depends on the frame's size, so the size is set first and a widened frame
+    // grows away from its anchor; the text is then centred in the placed frame.
     frame.SetAnchorPoint(placement.position, placement.anchor);
     textBox.SetCenter(frame.GetAnchorPoint(4));
 
